The levelling tests compare each formula with expected values at a few hand-picked inputs, so a formula could go wrong between those points, or two formulas that belong together could drift apart, and the tests would still pass. Extend them to check the relations over ranges of inputs. These are the experience total against its steps, expected level against supported ascension, upgrade cost against base cost, and in-run price against plain cost. Also check the direction in which the curves and multipliers move. Keep the existing checks, and do not change the formulas.

The tests for the levelling formulas work by example: a function is called with a literal input and compared with a literal result. That pins the chosen points exactly, but it says nothing about the inputs between them. It also says little about how one function depends on another. Several of these functions come in pairs that only make sense together, such as `xpToNext` with `totalXpFor`, or `upgradeCost` with `skillBaseCost`. A retuning that touches one half of a pair could miss the literals and leave the pair inconsistent.

The experience total shows this well. The present checks expect 0 from `totalXpFor(0)` and `totalXpFor(1)`, and 120 from `totalXpFor(3)`, with a comment explaining 120 as 40 + 80. The total for level 2 is skipped, and these three checks never compare the total with `xpToNext`. I want a loop over levels 1 to 50 that accumulates `xpToNext` itself and compares the sum with `totalXpFor`. For level 2 it then expects 40, the first step, and for level 3 it reaches the same 120 as the literal. The loop also requires each step to be larger than the previous one.

I prefer relations to a longer table of literals. More literals would mean copying numbers out of the implementation, and every retuning of a constant would force me to recompute them. A relation such as "the total is the sum of the steps" survives retuning and fails only when the functions really disagree. The existing literals stay, because they fix the actual scale, which a relation alone cannot do.

For the experience factor, the present loop compares a table of hero and enemy pairs within 1e-12. I keep that and take three hero levels, 1, 10 and 50. For each of them, equal levels must give 1.0, and raising the enemy level one at a time from 1 must never lower the factor. I use `EXPECT_GE` here and not `EXPECT_GT`, because the factor probably has a floor and a cap, and a strict comparison would fail on those flat stretches.

Ascension and expected level are close to inverses of each other, yet `supportedAscension(25)` is only compared with 5. The new check feeds the result back into `expectedLevelFor` and expects the starting level. For 25 that means ascension 5 must lead back to level 25. Level 3 is the deliberate exception: `supportedAscension(3)` is 0 because the result is never negative, so the expected level is 6 and not 3.

I keep the round trip to the levels 6, 10 and 25 and do not loop over every level. `expectedLevelFor` returns an integer, so it has to round, and I should not assume that `supportedAscension` keeps enough precision to return every level exactly. Over the first twenty values I check direction only: `expectedLevelFor` rises strictly, while `supportedAscension` may stay level, as it must at the bottom, where levels 1, 3 and 6 all give 0.

Skill power is checked at level 3 as 1.4 * 1.36, which reads as a growth factor applied to the skill's own power. If that is right, a skill with power 2.8 has exactly twice the power at any level. Checking this over levels 1 to 30 catches a growth term that is added as a flat amount. Power must also rise at every level. For status magnitude I ask only that it never falls, because it is rounded: a magnitude of 4 gives 5 at level 3, and neighbouring levels can easily round to the same number.

Upgrade costs are pinned for `firebolt` only, at 73 for levels 0 and 1 and 219 for level 3. The skill with a given base cost, `whirlwind`, deserves the same treatment, since a given cost has to reach learning and upgrading as well. The new loop expects half the base cost times the current level for both skills, from level 1 to 10. At level 2 that is 146 for `firebolt` and 220 for `whirlwind`. Level 0 stays out of the loop, because it costs the same as level 1 and the plain product would be zero; its literal check already covers it.

The in-run prices are present only at inputs 11 and 10, where the multiplier is 2.1. There the learning price is `std::round(2.1 * 146)`, which is 307, and the upgrade price at level 3 is 460. The neutral point is missing: with a mean level of 1 and a depth of 0, the prices should equal the plain costs, 146 and 219. I also compare `learnPrice` with the rounded product of `spellCostMul` and `learnCost` at ten steps along both inputs, so the two stay tied away from that single point.

How `spellCostMul` divides its growth between level and depth does not follow from the value 2.1, so I write no literals for the separate contributions. I vary one input at a time and require that the multiplier does not fall. That states what a player would expect, namely that nothing gets cheaper deeper in or at a higher level, without guessing a coefficient.

Inside the loops, each message carries the loop variable, so that a failure names the level or step at once; the nested enemy loop prints both levels. The comment at the top currently says that each test checks values at fixed inputs, which no longer describes the whole file, so it has to mention the relations too. Only the tests change. These expectations rest on the existing literals and on the evident shape of the formulas, so a failure would need to be read against the implementation before anyone loosens a check.

@@ -1,8 +1,9 @@
 /*
  * Tests the levelling formulas: the experience curve and its running total, the experience factor
  * for a level gap, the expected level and ascension, skill power and status growth with skill
- * level, and the learning and upgrade costs of skills along with their in-run prices. Each test
- * checks values at fixed inputs, including the edges at zero and at negative inputs.
+ * level, and the learning and upgrade costs of skills along with their in-run prices. The tests
+ * check values at fixed inputs, including the edges at zero and at negative inputs. Over ranges of
+ * inputs they also check how the formulas relate to each other and in which direction they move.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(totalXpFor(1), 0);
     // 40 + 80 for levels one and two; levels 0 and 1 need nothing.
     EXPECT_EQ(totalXpFor(3), 120);
+    // The total is the running sum of the steps below the level, and every step is larger than the
+    // one before it.
+    double total = 0;
+    for (int level = 1; level <= 50; ++level) {
+        EXPECT_DOUBLE_EQ(totalXpFor(level), total) << level;
+        EXPECT_GT(xpToNext(level + 1), xpToNext(level)) << level;
+        total += xpToNext(level);
+    }
 }
 
 TEST(Leveling, XpFactorForLevelGap) {
@@ -45,6 +54,13 @@
     // against enemy 2.
     cases[5].factor = std::pow(2.0, 0.9);  // a hero below level 1 counts as level 1
     for (auto c : cases) EXPECT_NEAR(xpFactorFor(c.hero, c.enemy), c.factor, 1e-12) << c.hero << " vs " << c.enemy;
+    // Equal levels give the plain reward, and a higher enemy level never gives a smaller factor.
+    for (int hero : {1, 10, 50}) {
+        EXPECT_NEAR(xpFactorFor(hero, hero), 1.0, 1e-12) << hero;
+        for (int enemy = 1; enemy < 100; ++enemy) {
+            EXPECT_GE(xpFactorFor(hero, enemy + 1), xpFactorFor(hero, enemy)) << hero << " vs " << enemy;
+        }
+    }
 }
 
 TEST(Leveling, AscensionAndMonsterLevel) {
@@ -56,6 +72,14 @@
     EXPECT_EQ(supportedAscension(6), 0);
     EXPECT_EQ(supportedAscension(3), 0);  // never negative
     EXPECT_DOUBLE_EQ(supportedAscension(25), 5);
+    // The level expected at a supported ascension is the level that supports it. Below level 6 the
+    // ascension stays at 0, so the expected level is 6.
+    for (int level : {6, 10, 25}) EXPECT_EQ(expectedLevelFor(supportedAscension(level)), level) << level;
+    EXPECT_EQ(expectedLevelFor(supportedAscension(3)), 6);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_GT(expectedLevelFor(i + 1), expectedLevelFor(i)) << i;
+        EXPECT_GE(supportedAscension(i + 1), supportedAscension(i)) << i;
+    }
 }
 
 TEST(Leveling, SkillPowerAndStatusGrowth) {
@@ -67,6 +91,14 @@
     EXPECT_EQ(statusMagAt(4, 0), 4);
     EXPECT_EQ(statusMagAt(4, 3), 5);  // round(5.2)
     EXPECT_EQ(statusMagAt(10, 2), 12);  // round(11.5) rounds half away from zero
+    // Growth is a factor on the skill's own power, so twice the power stays twice the power. The
+    // status magnitude is rounded and may repeat from one level to the next, but it never falls.
+    SkillDef strong = skill(5, 2.8);
+    for (int level = 1; level <= 30; ++level) {
+        EXPECT_DOUBLE_EQ(skillPowerAt(strong, level), 2 * skillPowerAt(s, level)) << level;
+        EXPECT_GT(skillPowerAt(s, level + 1), skillPowerAt(s, level)) << level;
+        EXPECT_GE(statusMagAt(4, level + 1), statusMagAt(4, level)) << level;
+    }
     // A maxLevel of 0 reads as unlimited and gives 9999.
     EXPECT_EQ(maxSkillLevel(s), 9999);
     EXPECT_EQ(maxSkillLevel(skill(0, 0, 0, 5)), 5);
@@ -84,6 +116,12 @@
     EXPECT_EQ(upgradeCost(firebolt, 0), 73);
     EXPECT_EQ(upgradeCost(firebolt, 1), 73);
     EXPECT_EQ(upgradeCost(firebolt, 3), 219);
+    // A given base cost carries over to learning and upgrading just as a computed one does.
+    EXPECT_EQ(learnCost(whirlwind), 220);
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(upgradeCost(firebolt, level), skillBaseCost(firebolt) / 2 * level) << level;
+        EXPECT_EQ(upgradeCost(whirlwind, level), skillBaseCost(whirlwind) / 2 * level) << level;
+    }
 }
 
 TEST(Leveling, RunPrices) {
@@ -96,4 +134,13 @@
     // In-run prices are the base cost times the multiplier, rounded.
     EXPECT_EQ(learnPrice(firebolt, 11, 10), std::round(2.1 * 146));
     EXPECT_EQ(upgradePrice(firebolt, 3, 11, 10), std::round(2.1 * 219));
+    // At mean level 1 and depth 0 the multiplier is 1, so the prices are the plain costs.
+    EXPECT_EQ(learnPrice(firebolt, 1, 0), learnCost(firebolt));
+    EXPECT_EQ(upgradePrice(firebolt, 3, 1, 0), upgradeCost(firebolt, 3));
+    // Neither a higher mean level nor a greater depth lowers the multiplier.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GE(spellCostMul(i + 2, 0), spellCostMul(i + 1, 0)) << i;
+        EXPECT_GE(spellCostMul(1, i + 1), spellCostMul(1, i)) << i;
+        EXPECT_EQ(learnPrice(firebolt, i + 1, i), std::round(spellCostMul(i + 1, i) * learnCost(firebolt))) << i;
+    }
 }
